The Points bar lists a sample that the logger could not measure exactly like a real reading, so a sensor error stored as -60 looks like a measured temperature. Coded samples should stand out in the point table and explain themselves in a tooltip, while their texts stay as they are. The series list should show which series hold such samples and stay current as points come and go. Because a report can be very long, the point table also needs a context menu command, also on F3, that moves to the next such sample and wraps at the end.

The table model's `data` answers one role. For anything but `Qt::DisplayRole` it returns an empty `QVariant`, and for the display role it prints x or y with `"%.1f"`. The series knows more than that: `CGraphProps::IsCoded` tells whether a point stands for a sample that the logger could not measure, because of a sensor error or a value over or under range. The bar never asks, so this knowledge does not reach the user.

Take a series with the points (0, 4.2), (1, -60) and (2, 4.3), where the middle one is coded. Today the y cell of row 1 gives "-60.0" for the display role and an empty value for the font, foreground and tooltip roles. It therefore looks just like the "4.2" above it and the "4.3" below it. `GraphModel` already leaves coded points out of the data extents when the fit to valid data is on, so the chart treats them specially while the table does not.

The view already asks the model for these other roles, so the natural place for the mark is `data` itself. A helper, `CodedMark`, gives an italic font, the palette's disabled text colour and a short tooltip for the three roles, and an empty value for any other role. In the example, row 1 still gives "-60.0" for the display role, but it now also gives those three values. Rows 0 and 2 give empty values for these roles, as before.

I considered replacing the text of a coded cell with a dash or a word. That would hide the stored value, which may help someone who is tracing a sensor fault, and it would change what anything reading the display role gets. A third column for the state would also work, but the bar is fixed at a width of 150 pixels and two numeric columns already share that space. Styling the existing cells costs no width and leaves the texts alone.

The mark uses italics as well as a colour for a reason. A selected row is normally drawn in the highlight's text colour, so a foreground brush alone would disappear on exactly the row that the user has just moved to. The colour comes from the application palette rather than from a fixed grey, so it should also suit a dark theme. I mark both cells of the row, because the row as a whole is the sample and a user may be looking at either column.

The order of the checks in `data` matters. The present condition tests the role, the series and the row bound together, and the comment there explains that a row may lie past the series' current points. I keep the series and bound checks first for every role, and only then separate the display role from the others. A stale row therefore gives neither text nor mark. Because the marks are computed when the view asks, nothing has to be stored per row, which fits a list that may hold a quarter of a million samples.

Marking rows is not enough in a list of that length, since the user would still have to scroll to find the one bad sample. I therefore add an action to the point table that moves to the next coded row. The search goes into the table model as `NextCodedRow`, because the model holds the slot and the row count that the search needs. It returns -1 at once when `HasCoded` says that there is nothing to find, so a plain series is not scanned.

The search starts after the current row and wraps. With the example series and no current cell, `currentIndex().row()` is -1 and the count is 3. Step 1 tests row 0 and step 2 tests row 1, which is returned. Pressing the key again from row 1 tests rows 2 and 0 and then row 1 itself, so the only coded sample stays current. The count used is the smaller of `count_` and the series' own point count, so the result is always a row that the table has and the series can answer for.

The action belongs to the table, with `Qt::WidgetShortcut` as its context, so F3 acts only while the table has the focus. `Qt::ActionsContextMenu` puts the same command in the table's context menu, which is how a user can discover it. One consequence is that a right click on the table no longer goes on to a parent widget. If the main window also binds F3, the two shortcuts could be ambiguous while the table has the focus, and that still has to be checked.

The series list needs a hint too, because otherwise the user must open each series to learn whether it holds such samples. `MarkSeriesItem` sets the item's font and tooltip from `HasCoded` and clears both when the answer is no. I use only italics there, without the disabled colour, because a grey title could suggest that the series cannot be chosen. The title text and the slot in `Qt::UserRole` stay as they are.

The title mark has to follow the model. An item created under `kGraphSeriesAdded` is marked at once, and since the constructor goes through the same code for the series that already exist, those are covered as well. A new series usually has no points yet, though, so the four point and clear codes must refresh the mark too. This has to happen before and independently of the `slot == selected_` test, because that test only decides whether the table is shown again, while a title can change for any series.

`GraphModel::ClearSeries` accepts -1 for every series. I expect it to announce each slot separately, since the present comparison with `selected_` would otherwise miss the chosen series too, but that is still to be checked. I keep the same per-slot rule for the titles, so both lists react to the same notices. Refreshing a title means looking through the items for the slot, and since the graph has 32 slots by default, that is a short loop even when points arrive one by one.

A test should build a series with one coded point among plain ones, select it and check that the display text is still "-60.0", that the font role is italic and the tooltip is not empty, and that the plain rows give empty values for both. It should trigger the table's action twice and expect row 1 each time, and with two coded points expect the wrap from the second back to the first. For the series list, it should add a coded point to a series that is not selected and see the title turn italic, then clear the series and see the font role empty again.

@@ -3,7 +3,9 @@
  * of the chosen series in a table backed by CPointTableModel. Choosing a row calls ShowPoints with
  * that slot, which resets the table to the series' point count. Cell texts are made only when the
  * view asks for them. OnGraphChange keeps the list and the count in step with the model's change
- * codes, and the constructor replays the existing series as added.
+ * codes, and the constructor replays the existing series as added. Coded points, the samples that
+ * are no readings, are marked in the table, and so are the titles of the series that hold any; an
+ * action of the table goes from one coded point to the next.
  */
 #include "analysis/CPointViewBar.h"
 
@@ -11,14 +13,51 @@
 #include "common/QtText.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv7 {
+
+namespace {
+
+// How a coded point differs from a reading on screen; empty for the roles that stay the same.
+// Italics go with the colour because a selected row is drawn in the colour of the selection.
+QVariant CodedMark(int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+        return QStringLiteral("No reading: sensor error, or over or under range");
+    default:
+        return {};
+    }
+}
+
+// The title is in italics as long as the series holds a coded point. It keeps its colour, since a
+// grey title would look as if the series could not be chosen.
+void MarkSeriesItem(QListWidgetItem* item, const CGraphProps* series) {
+    const bool coded = series && series->HasCoded();
+    item->setData(Qt::FontRole, coded ? CodedMark(Qt::FontRole) : QVariant());
+    item->setData(Qt::ToolTipRole,
+                  coded ? QVariant(QStringLiteral("Holds samples without a reading")) : QVariant());
+}
+
+} // namespace
 
 // The points of one series, asked for row by row as the list scrolls.
 class CPointTableModel : public QAbstractTableModel {
@@ -37,12 +76,29 @@
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+    // The first coded row after the given one (-1 to start at the top), going on from the top past
+    // the last row, so that the given row comes last. -1 when there is no coded row.
+    int NextCodedRow(int row) const {
+        const auto* series = model_.GetSeries(slot_);
+        if (!series || !series->HasCoded())
+            return -1;
+        const int count = std::min(count_, series->GetPointCount());
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (row + step) % count;
+            if (series->IsCoded(candidate))
+                return candidate;
+        }
+        return -1;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* series = model_.GetSeries(slot_);
         // The count is refreshed only on change notices, so a row past the series' current points
-        // gives no text.
-        if (role != Qt::DisplayRole || !series || index.row() >= series->GetPointCount())
+        // gives neither text nor mark.
+        if (!series || index.row() >= series->GetPointCount())
             return {};
+        // Both cells of a coded point are marked; their texts stay those of the stored values.
+        if (role != Qt::DisplayRole)
+            return series->IsCoded(index.row()) ? CodedMark(role) : QVariant();
         const auto& p = series->GetPoints()[static_cast<std::size_t>(index.row())];
         char text[64];
         // Column 0 is x and column 1 is y, each with one decimal.
@@ -79,6 +135,20 @@
     points_->verticalHeader()->hide();
     points_->verticalHeader()->setDefaultSectionSize(18);
     points_->horizontalHeader()->setStretchLastSection(true);
+    // The key works only while the table has the focus; the context menu shows the same action.
+    auto* nextCoded = new QAction(QStringLiteral("Next sample without a reading"), points_);
+    nextCoded->setShortcut(QKeySequence(Qt::Key_F3));
+    nextCoded->setShortcutContext(Qt::WidgetShortcut);
+    points_->addAction(nextCoded);
+    points_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextCoded, &QAction::triggered, this, [this] {
+        const int row = table_->NextCodedRow(points_->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex index = table_->index(row, 0);
+        points_->setCurrentIndex(index);
+        points_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
     connect(series_, &QListWidget::currentRowChanged, this, [this](int row) {
         ShowPoints(row < 0 ? -1 : series_->item(row)->data(Qt::UserRole).toInt());
     });
@@ -112,6 +182,7 @@
         // A slot with no series still gets an item, with an empty title.
         auto* item = new QListWidgetItem(ToQString(series ? series->GetTitle() : std::string()));
         item->setData(Qt::UserRole, slot);
+        MarkSeriesItem(item, series);
         series_->addItem(item);
         break;
     }
@@ -131,7 +202,12 @@
     case kGraphPointAdded:
     case kGraphPointRemoved:
     case kGraphPointChanged:
-        // Only the count changes; the texts are asked for as rows come into view.
+        // The first coded point can come, or the last one go, in any series, chosen or not.
+        for (int row = 0; row < series_->count(); ++row)
+            if (series_->item(row)->data(Qt::UserRole).toInt() == slot)
+                MarkSeriesItem(series_->item(row), model_.GetSeries(slot));
+        // In the table only the count changes; the texts and marks are asked for as rows come into
+        // view.
         if (slot == selected_)
             ShowPoints(slot);
         break;
